The tests for the settings object check its numbers, constants and link label, but not the list of drives that still hold readable deleted sources. That list decides whether a later start can warn about a volume, so a mistake in it stays silent.

Please cover the list: empty on a new object, reading its text with and without serial numbers, adding and removing entries, recognising a volume, and surviving a trip through its own text. Also check that a repeated `SETCONST` call and writes to the link label leave it alone. Existing checks stay as they are, and the program itself does not change.

The tests treat the settings object as numbers, a few constants and one label. `NewObjectHoldsZeroesAndTheBracketedConstants` ends by reading every numeric setting as 0 and the label as empty. The object also keeps a third kind of state, the text behind `I_UNWIPEDDRIVES`, and that test does not look at it.

The gap matters because of what the list is for. It remembers drives where an interrupted run left deleted sources readable, so that the next start can say so. If an entry is lost in parsing, or removed for the wrong volume, the warning does not appear and nothing else fails. A unit test is the cheapest place to notice that.

The contract is documented with the class. An entry is a drive letter, optionally followed by the volume's serial, as in `T:1A2B-3C4D;U:`. An entry without a serial stands for whatever volume the letter holds, anything malformed is dropped, and so is an entry named twice. I take my expectations from that description and stay with inputs it settles.

The first test is for reading. Each case gives an input, the text expected back and the expected result of `UnwipedDrives()`. Checking both views matters: the text alone could look right while the serial is parsed into the wrong number, and the entries alone would not show whether the stored text has been cleaned.

One example is the input `??;T:1A2B-3C4D;;U:`. The present tests never hand such a text to the object. With the new case the text must come back as `T:1A2B-3C4D;U:`, and the entries must be `T:` with serial 0x1A2B3C4D and `U:` with no serial. The unknown `??` and the empty entry between the two semicolons both disappear.

The same table holds a letter listed with two different serials. Those are two volumes that were in the drive at different times, so both entries have to stay. Its counterpart repeats `T:1A2B-3C4D` and `U:` exactly, and there the repeats have to go. Together the two cases show that duplicates are judged by letter and serial, not by letter alone.

For adding, I start from an object with an empty list and build the same text that the reading test uses. The first call passes the root `T:\`, because a root is meant to name its drive. Adding a listed entry again, once by drive and once by root, must return false and leave the text unchanged. Adding `T:` with 0x5E6F7081 must return true, and afterwards both volumes must be recognised under that letter.

Removal is where an error costs most, so it gets its own table. With `T:;T:1A2B-3C4D;U:` and the volume 0x1A2B3C4D in `T:`, both `T:` entries stand for that volume and only `U:` may remain. With `T:1A2B-3C4D;T:5E6F-7081;U:` and the same volume, the entry for 5E6F-7081 must survive, because wiping one stick says nothing about another. Two further cases expect false and an unchanged text: a serial that is not listed for the letter, and a letter that is not listed at all.

`KeepsUnwipedVolume` needs the same distinction without changing anything. Against `T:1A2B-3C4D;U:`, `T:` with 0x1A2B3C4D is kept and `T:` with 0x5E6F7081 is not. `U:` is kept both with a serial and without one, since its entry names no serial. `V:` is not kept.

I also want a round trip, because the text presumably goes into the settings file and is read back on the next start. One object adds the serials 0x0000000F and 0xFFFFFFFF and an entry without a serial, and a second object reads the first one's text. The entries of both must be equal. The small serial is there because a formatter that loses leading zeros, or a parser that insists on them, would show up with it. I compare entries and not a literal text, so the test does not fix how a short serial is padded.

Two existing tests can carry a small check each. In `SetConstClampsItsArgumentsAndTakesEffectOnce`, the comment already says that the second `SETCONST` must change nothing, but the list is not among the things compared there. I set the list just before that second call and expect the same text straight after it. The four comparisons of the constants that follow are untouched.

The label test writes a range of labels to one object, including ones with a semicolon's neighbours such as the colon and with line breaks. Setting the list before those writes and reading it after the loop shows that the two text settings do not share or disturb each other's storage. It costs two statements and keeps every label expectation as it is.

The values repeat across tests, so I put the two serials and the usual list text in an unnamed namespace, with a helper that returns an object set up as the main program and holding a given list. The helper uses `SetUpAsMainProgram`, which the tests already use, so the new cases run under the constants of a real program. The standard headers for the types I name come in explicitly, and the opening description of the test file gains a sentence about the list.

I leave some questions open on purpose. The documentation does not clearly say what happens when a caller removes a drive without knowing its serial while the entry has one, or whether `SetDefaults` clears the list. An expectation there would be my guess and not the program's rule, so those should be settled in the implementation first. I also assert nothing about where an added entry lands when its letter is already present, only that both volumes are recognised.

@@ -4,14 +4,36 @@
  * values in place of out-of-range arguments, and any later call leaves the constants alone.
  * Passphrase lengths outside the program's bounds fall back to those bounds, and link labels are
  * trimmed, have characters not allowed in file names replaced, and are cut to the label limit
- * without splitting a surrogate pair.
+ * without splitting a surrogate pair. The list of unwiped drives holds letters with or without a
+ * volume serial, drops anything else, and tells two volumes under one letter apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "IniTestUtil.h"
 #include "settings/IniData.h"
 
 using initest::SetUpAsMainProgram;
+
+namespace {
+
+// The usual list of unwiped drives: the volume kStickSerial in T:, and any volume in U:.
+const wchar_t* const kKeptDrives = L"T:1A2B-3C4D;U:";
+constexpr std::uint32_t kStickSerial = 0x1A2B3C4D;
+constexpr std::uint32_t kOtherSerial = 0x5E6F7081;
+
+C_MVT_INI_DATA WithKeptDrives(const std::wstring& list) {
+    C_MVT_INI_DATA d;
+    SetUpAsMainProgram(d);
+    d.I_UNWIPEDDRIVES(list);
+    return d;
+}
+
+}  // namespace
 
 TEST(IniData, NewObjectHoldsZeroesAndTheBracketedConstants) {
     C_MVT_INI_DATA d;
@@ -20,8 +42,10 @@
     EXPECT_EQ(d.P_LINKLABELMAXLEN(), 64);
     EXPECT_EQ(d.P_PHRMINLEN(), 6);
     EXPECT_EQ(d.P_PHRMAXLEN(), 32768);
-    // Before SETCONST every numeric setting reads zero and the label is empty, so nothing has been
-    // derived from the constants yet.
+    // Before SETCONST every numeric setting reads zero, and the label and the list of unwiped
+    // drives are empty, so nothing has been derived from the constants yet.
+    EXPECT_TRUE(d.I_UNWIPEDDRIVES().empty());
+    EXPECT_TRUE(d.UnwipedDrives().empty());
     for (int i = 0; i < kIniSettingCount; ++i) EXPECT_EQ(d.Get(static_cast<IniSetting>(i)), 0) << i;
     EXPECT_EQ(d.I_LINKLABEL(), L"");
 }
@@ -53,7 +77,9 @@
         EXPECT_EQ(d.P_PHRMAXLEN(), c.wantMax);
 
         // P_SETCONST already reads 1, so this second call must change nothing.
+        d.I_UNWIPEDDRIVES(kKeptDrives);
         d.SETCONST(L"Changed", 10, 20, 30);
+        EXPECT_EQ(d.I_UNWIPEDDRIVES(), kKeptDrives);
         EXPECT_EQ(d.P_PRODUCTNAME(), c.wantName);
         EXPECT_EQ(d.P_LINKLABELMAXLEN(), c.wantLink);
         EXPECT_EQ(d.P_PHRMINLEN(), c.wantMin);
@@ -115,6 +141,7 @@
 TEST(IniData, LinkLabelIsTrimmedMadeAFileNameAndCut) {
     C_MVT_INI_DATA d;
     SetUpAsMainProgram(d);
+    d.I_UNWIPEDDRIVES(kKeptDrives);
     const std::wstring hundred(100, L'a');
     const struct {
         std::wstring in, want;
@@ -135,6 +162,9 @@
         EXPECT_EQ(d.I_LINKLABEL(), c.want);
     }
 
+    // The other text setting is untouched by all those labels.
+    EXPECT_EQ(d.I_UNWIPEDDRIVES(), kKeptDrives);
+
     C_MVT_INI_DATA shortLabels;
     // With a label limit of 5, the trimmed product name is cut to its first five characters.
     shortLabels.SETCONST(L"Morvantide", 5, 6, 64);
@@ -149,3 +179,84 @@
     EXPECT_EQ(ini::CutText(L"ab\xD83D\xDE00", 4), L"ab\xD83D\xDE00");
     EXPECT_EQ(ini::CutText(L"abc", 5), L"abc");
 }
+
+TEST(IniData, UnwipedDrivesAreReadFromTheirText) {
+    const std::vector<UnwipedDrive> kept = {{L"T:", kStickSerial}, {L"U:", std::nullopt}};
+    const struct {
+        std::wstring in, want;
+        std::vector<UnwipedDrive> drives;
+    } cases[] = {
+        {kKeptDrives, kKeptDrives, kept},
+        {L"T:;U:", L"T:;U:", {{L"T:", std::nullopt}, {L"U:", std::nullopt}}},
+        // Two volumes that were in the same drive are two entries, but a repeated entry is one.
+        {L"T:1A2B-3C4D;T:5E6F-7081", L"T:1A2B-3C4D;T:5E6F-7081",
+         {{L"T:", kStickSerial}, {L"T:", kOtherSerial}}},
+        {L"T:1A2B-3C4D;U:;T:1A2B-3C4D;U:", kKeptDrives, kept},
+        {L"??;T:1A2B-3C4D;;U:", kKeptDrives, kept},
+        {L"??", std::wstring(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const C_MVT_INI_DATA d = WithKeptDrives(c.in);
+        EXPECT_EQ(d.I_UNWIPEDDRIVES(), c.want);
+        EXPECT_EQ(d.UnwipedDrives(), c.drives);
+    }
+}
+
+TEST(IniData, AddUnwipedDriveListsEachVolumeOnce) {
+    C_MVT_INI_DATA d;
+    SetUpAsMainProgram(d);
+    EXPECT_TRUE(d.AddUnwipedDrive(L"T:\\", kStickSerial));
+    EXPECT_TRUE(d.AddUnwipedDrive(L"U:", std::nullopt));
+    EXPECT_EQ(d.I_UNWIPEDDRIVES(), kKeptDrives);
+    // Listed already, whether named by drive or by root.
+    EXPECT_FALSE(d.AddUnwipedDrive(L"T:", kStickSerial));
+    EXPECT_FALSE(d.AddUnwipedDrive(L"U:\\", std::nullopt));
+    EXPECT_EQ(d.I_UNWIPEDDRIVES(), kKeptDrives);
+    EXPECT_TRUE(d.AddUnwipedDrive(L"T:", kOtherSerial));
+    EXPECT_TRUE(d.KeepsUnwipedVolume(L"T:", kStickSerial));
+    EXPECT_TRUE(d.KeepsUnwipedVolume(L"T:", kOtherSerial));
+}
+
+TEST(IniData, RemoveUnwipedDriveTakesOnlyTheEntriesOfThatVolume) {
+    const struct {
+        const wchar_t* list;
+        const wchar_t* drive;
+        std::uint32_t serial;
+        bool removed;
+        const wchar_t* want;
+    } cases[] = {
+        {L"T:;T:1A2B-3C4D;U:", L"T:\\", kStickSerial, true, L"U:"},
+        {L"T:1A2B-3C4D;T:5E6F-7081;U:", L"T:", kStickSerial, true, L"T:5E6F-7081;U:"},
+        {kKeptDrives, L"U:", kOtherSerial, true, L"T:1A2B-3C4D"},
+        {kKeptDrives, L"T:", kOtherSerial, false, kKeptDrives},
+        {kKeptDrives, L"V:", kStickSerial, false, kKeptDrives},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        C_MVT_INI_DATA d = WithKeptDrives(c.list);
+        EXPECT_EQ(d.RemoveUnwipedDrive(c.drive, c.serial), c.removed);
+        EXPECT_EQ(d.I_UNWIPEDDRIVES(), c.want);
+    }
+}
+
+TEST(IniData, KeepsUnwipedVolumeComparesLetterAndSerial) {
+    const C_MVT_INI_DATA d = WithKeptDrives(kKeptDrives);
+    EXPECT_TRUE(d.KeepsUnwipedVolume(L"T:", kStickSerial));
+    EXPECT_FALSE(d.KeepsUnwipedVolume(L"T:", kOtherSerial));
+    // The entry for U: has no serial, so it stands for any volume there.
+    EXPECT_TRUE(d.KeepsUnwipedVolume(L"U:", kOtherSerial));
+    EXPECT_TRUE(d.KeepsUnwipedVolume(L"U:", std::nullopt));
+    EXPECT_FALSE(d.KeepsUnwipedVolume(L"V:", kStickSerial));
+}
+
+TEST(IniData, UnwipedDrivesSurviveTheirOwnText) {
+    C_MVT_INI_DATA written;
+    SetUpAsMainProgram(written);
+    EXPECT_TRUE(written.AddUnwipedDrive(L"T:", 0x0000000Fu));
+    EXPECT_TRUE(written.AddUnwipedDrive(L"U:", 0xFFFFFFFFu));
+    EXPECT_TRUE(written.AddUnwipedDrive(L"V:", std::nullopt));
+    const C_MVT_INI_DATA read = WithKeptDrives(written.I_UNWIPEDDRIVES());
+    EXPECT_EQ(read.UnwipedDrives().size(), 3u);
+    EXPECT_EQ(read.UnwipedDrives(), written.UnwipedDrives());
+}
